Retraining a version that already has a model can destroy that model without delivering a new one. The export deletes the old model folder first and only then renames the new one into place, so a failed rename, or the service being killed between the two steps, leaves the version with nothing to test.

The working model must survive until its replacement is in place. If the final move fails, the old model should be put back. If the service is killed midway, the next training in the project should restore it. Model folders the service did not make must still be refused.

The weak spot is the last part of `Export`. Once the weights and the configuration file are written into `partDir`, the condition calls `RemoveMarkedDir(finalDir, error)`, and only afterwards does `QDir().rename(partDir, finalDir)` run. For a version that is trained for the first time this is harmless, because there is no folder to remove. For a version that is retrained, the old model is already gone when the rename is attempted.

If that rename fails, the code sets the error text and calls `fail`, which removes `partDir` as well. The version then has neither the old model nor the new one. A kill between the removal and the rename ends almost the same way: the old model is deleted and the new one sits in the part folder. `ClearStaleParts` is documented to remove in-progress folders left by a killed service, so the next run deletes that copy too.

`TrainJob.h` promises that a failed run never leaves a version that could be offered for testing, and the present order keeps that promise about incomplete folders. It does not protect the complete version that was there before, which may have cost hours of training.

The fix is to move the old folder aside instead of deleting it. The old model is renamed to a sibling folder, the part folder is renamed to the model name, and only then is the sibling removed. Renames within one version folder are cheap, and at every moment the old model or its replacement exists complete under some name. Peak disk use hardly changes, since the old model and the full part folder already exist side by side today while the new files are written.

I considered simply swapping the order, so that the rename comes before the removal, but a rename onto an existing folder is refused. Copying the old model as a backup would work, but it is slower and can itself stop halfway. Setting the folder aside by rename has neither problem. The folder also keeps its marker file when it moves, so `RemoveMarkedDir` and `IsMarkedDir` still recognise it as something the service made.

The new function `PublishModel` does the swap. It first asks `IsMarkedDir(modelDir)`. If the model folder is marked, a leftover sibling is removed, because it is older than the model in place, and then the model is renamed to `model.previous`. If it is not marked, there is either nothing at that name or something foreign, and `RemoveMarkedDir(modelDir, error)` already distinguishes the two: a missing folder is fine, and a link, file or unmarked folder gives false with the reason. Calling it there keeps both the refusal and its text.

When the second rename fails, `PublishModel` renames the sibling back before returning false. `error` keeps the existing wording, "cannot rename %1 to %2", so the reported cause stays the first failure. Only if putting the model back also fails is the second message appended, because then the user needs to know that the model sits under the other name. `Export` still goes through `fail()`, which removes the part folder as before.

Take a version folder `/p/train/v1` with a marked `model`, and suppose the rename of `model.part` fails. Under the present lines `model` has been removed, `fail` removes `model.part`, and `v1` holds no model. Under the new lines `model` becomes `model.previous`, the rename of `model.part` fails, `model.previous` becomes `model` again, and `fail` removes `model.part`. The job reports the same "cannot rename /p/train/v1/model.part to /p/train/v1/model", but the old version can still be tested.

Now suppose the service is killed right after the first rename. The folder holds `model.previous` and `model.part`, but no `model`. At the start of the next training in the project, `ClearStaleParts` drops the part folder, and `RecoverModels` finds a marked `model.previous` without a marked `model` and renames it back. I could instead finish the swap with the part folder, but the interrupted job never reported success, so going back to the last published version is the more predictable result.

A kill after the second rename leaves both `model` and `model.previous`. In that case the model in place is the complete new one, so `RecoverModel` only removes the older folder. If something unmarked stands at the model name, the rename back is refused because the target exists. The old model then stays where it is and a warning names both paths, so nothing foreign is overwritten.

Recovery covers every version folder below the project's `train` folder, not just the one being trained, because the interrupted version need not be the one the user trains next. Links are skipped, so the scan stays inside the project. It runs before the data set is loaded, which means that even a run that fails for lack of annotated images restores the model. Until some training starts, an interrupted version remains without its `model` folder; a test started in between would probably fail, and curing that would belong to the test job.

Removing the old folder after a successful swap is no longer allowed to fail the export. At that point the new model is in place, and reporting a failure would be wrong. `DropPrevious` logs a warning instead, and the next training in the project tries again. One new refusal does arise: a folder named `model.previous` without the marker blocks the replacement of an existing model, because the service must not delete it. That is the same rule that already applies to the part folder, and the old model stays untouched in that case.

If `RemoveMarkedDir` is killed halfway through, it might leave a remainder without its marker, which would then block a later replacement. Whether that can happen depends on the order in which it deletes files, which still has to be checked; the same question already exists for the part folder.

Tests should pin down four folder states. Retraining over a marked `model` must end with the new content and no `model.previous`. A marked `model.previous` alone must come back as `model` when any training in the project starts, even one with no annotated images. With both folders present, `model` must be kept and the other removed. An unmarked `model` must still make the export fail and remain as it was. The failed second rename is harder to provoke from outside, so it probably needs a review of the code rather than a portable test.

@@ -4,7 +4,9 @@
  * with the settings and split counts, and Train fills m_history with per-epoch losses while
  * progress replies are throttled. Export writes the weights and the record, with m_history
  * appended, into a part folder, and only then swaps it in for the model folder. So Describe must
- * run before Export, and Export only after a successful Train.
+ * run before Export, and Export only after a successful Train. A model folder already there is set
+ * aside during the swap and removed once the new one is in place; a failed swap puts it back, and
+ * the next Run in the project puts it back when the service was killed in between.
  */
 #include "TrainService/TrainJob.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtDebug>
 
 #include <chrono>
@@ -30,6 +33,10 @@
 
 // Status replies after every batch would only cost time; the program polls once a second.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// A version's former model folder while a new one takes its place. It is the model folder itself
+// under another name, so it holds the service's marker and can be told from a user's folder.
+constexpr char kPreviousDir[] = "model.previous";
 
 // Builds a status reply whose loss point sits at epoch plus the finished share of its batches:
 // epoch 2, batch 30 of 120 plots at 2.25, while the call after epoch 3 ends (batch 0, epoch 3)
@@ -50,6 +57,95 @@
     return reply.ToJson();
 }
 
+QString ModelDirOf(const QString& versionDir)
+{
+    return versionDir + QLatin1String(nexil::kModelDir);
+}
+
+QString PreviousDirOf(const QString& versionDir)
+{
+    return versionDir + QLatin1Char('/') + QLatin1String(kPreviousDir);
+}
+
+// Renames a folder; false with both paths in error. An existing target is never replaced.
+bool RenameDir(const QString& from, const QString& to, QString& error)
+{
+    if (QDir().rename(from, to))
+        return true;
+    error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+    return false;
+}
+
+// Removes a former model folder whose successor is in place. A failure only costs disk space, so it
+// is logged and the next training in the project tries again.
+void DropPrevious(const QString& previousDir)
+{
+    QString error;
+    if (IsMarkedDir(previousDir) && !RemoveMarkedDir(previousDir, error))
+        qWarning().noquote() << "a replaced model folder is left behind:" << error;
+}
+
+// Settles what a service killed inside PublishModel left in a version folder: the former model goes
+// back to its place, or is removed when the new one had already taken it.
+void RecoverModel(const QString& versionDir)
+{
+    const QString modelDir = ModelDirOf(versionDir);
+    const QString previousDir = PreviousDirOf(versionDir);
+    if (!IsMarkedDir(previousDir))
+        return;
+    if (IsMarkedDir(modelDir))
+    {
+        DropPrevious(previousDir);
+        return;
+    }
+    // Something without the marker at modelDir makes the rename fail, and both stay as they are.
+    QString error;
+    if (RenameDir(previousDir, modelDir, error))
+        qInfo().noquote() << "restored" << modelDir << "after an interrupted export";
+    else
+        qWarning().noquote() << "a former model is not restored:" << error;
+}
+
+// Recovers every version of the project, since the interrupted one need not be trained next.
+void RecoverModels(const QString& project)
+{
+    const QDir versions(project + QLatin1String("/train"));
+    const QStringList names =
+        versions.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        RecoverModel(versions.filePath(name));
+}
+
+// Makes the complete partDir the version's model folder. The former model is renamed, not removed,
+// until the new one is in place, so a failure at any step leaves it available. Returns false with
+// the reason in error; partDir is then left for the caller to remove.
+bool PublishModel(const QString& versionDir, const QString& partDir, QString& error)
+{
+    const QString modelDir = ModelDirOf(versionDir);
+    const QString previousDir = PreviousDirOf(versionDir);
+    const bool replaces = IsMarkedDir(modelDir);
+    if (replaces)
+    {
+        // A leftover former folder is older than the model in place, so it can go.
+        if (!RemoveMarkedDir(previousDir, error) || !RenameDir(modelDir, previousDir, error))
+            return false;
+    }
+    // Without the marker there is either nothing at modelDir, which is fine, or something the
+    // service did not make, which is refused with the reason.
+    else if (!RemoveMarkedDir(modelDir, error))
+        return false;
+    if (!RenameDir(partDir, modelDir, error))
+    {
+        // The first failure stays in front; a failed restore adds where the former model is.
+        QString restoreError;
+        if (replaces && !RenameDir(previousDir, modelDir, restoreError))
+            error += QLatin1String("; ") + restoreError;
+        return false;
+    }
+    DropPrevious(previousDir);
+    return true;
+}
+
 } // namespace
 
 TrainJob::TrainJob(TrainConfig config) : m_config(std::move(config)) {}
@@ -59,6 +155,8 @@
 void TrainJob::Run(const std::atomic_bool& cancel, const JobQueue::Report& report)
 {
     ClearStaleParts(m_config.project);
+    // Done before anything can fail, so that even a run without data brings a former model back.
+    RecoverModels(m_config.project);
     DataSet data;
     data.Load(m_config.datasPath, m_config.classes);
     // An empty data set is reported as a failure before any engine is created.
@@ -169,10 +267,10 @@
 }
 
 // Returns false with error set on the first failing step. Every failure after the part folder
-// exists removes that folder again.
+// exists removes that folder again. A model exported earlier is touched only by PublishModel, once
+// the new files are complete.
 bool TrainJob::Export(ModelEngine& engine, QString& error)
 {
-    const QString finalDir = m_config.trainPath + QLatin1String(nexil::kModelDir);
     const QString partDir = m_config.trainPath + QLatin1Char('/') + QLatin1String(kPartDir);
     if (!RemoveMarkedDir(partDir, error) || !MakeMarkedDir(partDir, error))
         return false;
@@ -198,12 +296,7 @@
     config.insert(QLatin1String(kWeightsKey), QLatin1String(kWeightsFile));
     if (!comlib::WriteFileAtomically(partDir + QLatin1Char('/') + QLatin1String(kConfigFile),
                                      QJsonDocument(config).toJson(QJsonDocument::Indented), error) ||
-        !RemoveMarkedDir(finalDir, error))
+        !PublishModel(m_config.trainPath, partDir, error))
         return fail();
-    if (!QDir().rename(partDir, finalDir))
-    {
-        error = QStringLiteral("cannot rename %1 to %2").arg(partDir, finalDir);
-        return fail();
-    }
     return true;
 }
